The replay fuzz target asks `ReplayIndex` only for times that entries of "songNotes" already hold, so "no such entry" is practically never the expected answer. Playback looks up live notes whose times may not be recorded, and a wrong match there would go unnoticed. Have the target also look up times close to recorded ones, and look up a time in lists that have no timed entry. It should also check that an index recognises its own list, refuses a copy or a grown list, and reads no entries during lookups. Existing checks stay.

The index part of the fuzz target builds a `ReplayIndex` from "songNotes" and, for up to 256 leading entries, compares `index.find` with a hand-written walk. The time it asks for is always `note.at(0).toFloat()`, the time of entry `i` itself. The inner walk runs over `j <= i`, so it reaches entry `i` at the latest and finds a match. The expected `first` is therefore a real index for any ordinary number, and the -1 it starts from is practically never what the check expects.

That leaves half of the contract of `find` untested. The class promises the first matching entry's index or -1, and it exists so that playback can ask about every live note on every frame. A live note does not need to have a recorded entry, so a miss is an ordinary answer. An index that returned the nearest entry, or entry 0, for an unknown time would pass the present check on any input.

Two other promises are not touched here either. `indexes` says whether an index was built from this very list at its present length, and playback probably uses it to decide when to rebuild. `entriesRead` counts the entries read while building indexes, so it should not move during lookups. Both hold for any list, which makes them good properties to check under fuzzing.

For the misses I need times that are not taken directly from an entry, but I do not want to claim that they are absent. Half a millisecond after one entry may be exactly another entry's time. So I do not assert -1 for a shifted time. I let the walk decide and require `find` to agree, whether the walk ends in a hit or in -1. `checkFind` does this for any `Float` it is given, and its message stays the one that the present check uses.

The walk must then cover the whole list, because a miss has no entry `i` to stop at. Repeating the present inner loop that way would call `ReplayIndex::fileTime` again for every entry and every question. Since `fileTime` takes a time through the file's 15-digit form, that is much dearer than a comparison. `entryTimes` therefore computes the file times once and keeps `std::nullopt` for an entry that is not an array, is empty or has no numeric first element. Each walk then only compares doubles. The limit of 256 entries stays, so there are at most 1025 walks per input. That is cheap for inputs of fuzzing size, though a corpus file of several megabytes would be noticeably slower.

For each timed entry I ask four questions: the time itself, the time plus 0.5, the negated time, and the next representable double upwards. The first is the present case. The second usually falls between entries. The third matters because song positions are negative before the song starts. The fourth differs from the entry in binary but normally not at 15 significant digits, so it checks that `find` rounds its argument as the builder rounds the entries.

Take "songNotes" as `[[1000,0,2,0],[1000,0,3,0],[1500,0,0,0]]`. The present lines ask for 1000, 1000 and 1500 and expect 0, 0 and 2. The new lines still ask those and expect the same. They also ask for 0, 1000.5, -1000, 1500.5 and -1500, for which the walk gives -1. The double just above 1000 prints as 1000.0000000000001 and becomes 1000 at 15 digits, so the expected answer is 0. The one just above 1500 likewise leads to entry 2.

Now take an empty "songNotes" list. The present loop body never runs, so the index is built and asked nothing. The same happens when no entry has a usable time, because the `continue` skips each one. I add one question for time 0 before the loop, asked of any list. For the empty list the walk gives -1 and `find` must say the same.

Extreme values need no special branch. An entry at infinity stays at infinity when 0.5 is added, and the negated infinity goes through the same `fileTime` on both sides. If a time were ever NaN, no comparison in the walk would succeed and -1 would be expected, exactly as the present loop expects. An entry at 0 has a negated time of -0.0, which compares equal to 0, so the walk and the index should both find it.

For identity, `checkIndexes` first requires `index.indexes(notes)`. It then passes a fresh array with the same elements, which is a different list even though its contents are equal. Finally it pushes a null onto the real list, requires a refusal, and pops the null again. The push really reaches the list that the index holds, because arrays are shared between `Dynamic` copies. Popping leaves the record as it was loaded, so nothing read later depends on this check. It runs after the lookups, so they all see the unmodified list.

The `entriesRead` check takes the counter right after the index is built and compares it after the last lookup. I compare only across the lookups and leave out how much the build itself adds, since the promise I rely on is that lookups do not read the list. This target is itself a test, so what it should pin down is agreement with the walk for hits and misses, the three `indexes` answers and the still counter. The comment at the top of the target gains the index among its promises. The only new includes are `<cmath>` for `std::nextafter` and `<vector>`.

@@ -1,7 +1,9 @@
 // Any bytes as a replay file, loaded as the replay menu does, then every key the play screen
 // and the replay menu read, converted as they convert it: loading never throws, the record is
-// always a record, and no value converts through an unchecked path.
+// always a record, no value converts through an unchecked path, and playback's index of the
+// entries answers as a walk over them would, for times they hold and times they do not.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/Numbers.h"
 #include "source/Conductor.h"
@@ -32,6 +35,40 @@
     });
     std::filesystem::current_path(scratchFolder);
     std::filesystem::create_directories("assets/replays");
+}
+
+// The entries' times as the file keeps them; none for an entry without a numeric time. Made
+// once for each input, so that a walk over the whole list costs comparisons only.
+std::vector<std::optional<Float>> entryTimes(const rt::Dynamic& notes) {
+    std::vector<std::optional<Float>> times;
+    times.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const rt::Dynamic note = notes.at(i);
+        if (note.isArray() && note.size() > 0 && note.at(0).isNumber())
+            times.emplace_back(ReplayIndex::fileTime(note.at(0).toFloat()));
+        else
+            times.emplace_back(std::nullopt);
+    }
+    return times;
+}
+
+// The index answers as a walk over the entries does: the first entry of the time, or -1.
+void checkFind(const ReplayIndex& index, const std::vector<std::optional<Float>>& times, Float time) {
+    const Float wanted = ReplayIndex::fileTime(time);
+    Int first = -1;
+    for (size_t i = 0; i < times.size() && first < 0; ++i)
+        if (times[i] && *times[i] == wanted) first = Int(i);
+    fuzz::check(index.find(time) == first, "the index finds the first entry of a time");
+}
+
+// An index stands for the very list it was built from, at the length it had then. The list
+// is left as it was.
+void checkIndexes(const ReplayIndex& index, const rt::Dynamic& notes) {
+    fuzz::check(index.indexes(notes), "the index knows its own list");
+    fuzz::check(!index.indexes(rt::Dynamic::array(notes.asArray())), "the index refuses a copy of its list");
+    notes.push(rt::Dynamic());
+    fuzz::check(!index.indexes(notes), "the index refuses its list once grown");
+    notes.asArray().pop_back();
 }
 
 } // namespace
@@ -65,23 +102,25 @@
         (void)strum, (void)sustain, (void)lane, (void)offset;
         (void)judgements.at(i).toString();
     }
-    // Playback's index of the entries finds, for each entry's time, the first entry a walk finds.
+    // Playback's index of the entries finds what a walk finds, for an entry's own time and for
+    // times near it, which live notes may have without any entry holding them.
     if (notes.isArray()) {
         const ReplayIndex index(notes);
-        for (size_t i = 0; i < notes.size() && i < 256; ++i) {
-            const rt::Dynamic note = notes.at(i);
-            if (!note.isArray() || note.size() == 0 || !note.at(0).isNumber()) continue;
-            const Float wanted = ReplayIndex::fileTime(note.at(0).toFloat());
-            Int first = -1;
-            for (size_t j = 0; j <= i && first < 0; ++j) {
-                const rt::Dynamic other = notes.at(j);
-                if (other.isArray() && other.size() > 0 && other.at(0).isNumber() &&
-                    ReplayIndex::fileTime(other.at(0).toFloat()) == wanted)
-                    first = Int(j);
-            }
-            fuzz::check(index.find(note.at(0).toFloat()) == first,
-                        "the index finds the first entry of a time");
+        const size_t readBuilding = ReplayIndex::entriesRead;
+        const std::vector<std::optional<Float>> times = entryTimes(notes);
+        // Asked of any list, so also of an empty one and one without a numeric time.
+        checkFind(index, times, 0);
+        for (size_t i = 0; i < times.size() && i < 256; ++i) {
+            if (!times[i]) continue;
+            const Float time = notes.at(i).at(0).toFloat();
+            checkFind(index, times, time);
+            checkFind(index, times, time + 0.5);
+            checkFind(index, times, -time);
+            // Another double, but as a rule the same time at the file's precision.
+            checkFind(index, times, std::nextafter(time, HUGE_VAL));
         }
+        fuzz::check(ReplayIndex::entriesRead == readBuilding, "finding a time reads no entries");
+        checkIndexes(index, notes);
     }
     // Playback's safe frames: a value out of the setting's range is refused, never used.
     if (const std::optional<Int> sf = Conductor::checkedSafeFrames(record.get("sf")))
